Speed up the per-code work of a glyph text export. In a run that collects its codes in one text file, adding a code reads everything already in that file a single character at a time into memory, just to write it out again, so the cost per code climbs as the file grows. The glyph text kind also copies or converts the whole glyph string for each code, even when it goes to the clipboard and no file gets it. Long runs should not pay for this. File contents, clipboard text, messages and the whole-or-absent guarantee must stay as they are.

Two pieces of work here are repeated for every code of a run and cost more than their result needs. Both sit on the path through outer2, which the batch run and the output window call for each export, so in a long run they add up.

The first is in SaveTextToFile. When rs.sameFile is 1, the run's file is rebuilt as its old lines plus the new one. To get the old lines, readWhole assigns a std::string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot know its final length: it takes one character at a time and reallocates as it grows. Then emitRaw(old) hands the same bytes to the sink, which gathers them again. Every byte therefore passes through an intermediate string that serves no other purpose.

The second is in outer2. For ExportKind::kGlyphText it fills glyphText before it looks at ds.outToFile. With GlyphTextEncoding::kUtf16Be that is a full macRomanToUtf16BE conversion, otherwise it is a plain copy of the glyph string. But glyphText is used only in the setUpFilesWith call, and for this kind that call is reached only when ds.outToFile is 1, 2 or 3. The clipboard takes the glyph text itself, as the comment there says, so for the clipboard the copy or conversion is made and thrown away.

For the text file I stream the old bytes straight into the open document. The old file is opened first, so a missing or unreadable one is still told before any new document is begun, with the errno of the open. A small helper, emitRest, then reads blocks of 65536 bytes and passes each to emitRaw. Take a run file of 200000 bytes. Today that is 200000 single-character steps into a growing string, followed by one large emitRaw. With blocks it is three full reads and one of 3392 bytes, each going directly to the sink, and a last read that returns nothing and ends the loop. The bytes and their order are identical.

The tempting bigger step is to keep the run's text in memory between codes, or to append to the file in place. Appending breaks the promise stated in the comment above this branch, that the file is written as a whole new file so a failure never leaves part of a line. Keeping the text in memory needs new state that lives as long as the run, and it would silently ignore a file that was removed or changed on disk in the meantime. I accept that the work per code still grows with the file, and I cut what each byte costs.

Streaming does move one failure. A read error can now surface after the new sink exists, where readWhole used to do all its reading before. In that case emitRest returns false, I take errno at once, put rs.filRef back, tell the failure through tellNotCreated with the same path, and return 0 without closing the sink. A sink takes its final name only in close(), so the run's file keeps its old content. The opposite failure, a sink that fails while the old bytes are going in, ends the loop early, because there is no point reading on. The sink keeps its first error and the existing close() check reports it.

For the glyph text I move the choice of bytes to the one place that needs it, just before setUpFilesWith. A string_view over the symbol's own glyphs is the default, and only the Unicode form gets its own string. Take a 3000-byte glyph string with ds.outToFile 0 and ds.ill 2048. Today it produces a buffer of at least 6002 bytes, the byte-order mark plus two bytes per glyph, that nobody reads. Afterwards nothing is built. With ds.outToFile 1 the same conversion is made from the same bytes, since cutAfterFirstLine still runs earlier when ds.human is 4.

I could put the conversion inside setUpFilesWith instead, but SetUpFiles probably relies on it to write whatever text it is handed, so its output would change. The view does mean that a Mac Roman file is written from the symbol's buffer rather than from a copy. That is safe as long as nothing rebuilds the symbol while the file is being named. The other kinds already pass glyphString(symbol) in the same call, so I expect this to hold, but it is worth checking against the save panel.

One detail matters for the failure hook set by rs.failWriteCall. A run file of up to 65536 bytes still reaches the sink in a single emitRaw, so the numbering of write calls is unchanged for it. A larger file now counts one call per block, which matters only to that hook.

Tests should pin the results rather than the speed. A run file longer than one block, and one of exactly 65536 bytes, should come back with the old bytes intact and the new line at the end. A write failure while a later code is being added should leave the previous file untouched and show message 33. A glyph text export with the Unicode encoding should give the same file as before, and to the clipboard the same glyph text.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -93,10 +92,19 @@
     }
 }
 
-bool readWhole(const char* path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Writes what is left of in into the open document, block by block.  False
+// when a read failed (errno then holds the reason).  A document that has
+// failed ends the copy early: its sink keeps that error for close().
+bool emitRest(std::ifstream& in) {
+    constexpr std::streamsize kBlockSize = 65536;
+    char block[kBlockSize];
+    errno = 0;
+    while (rs.filRef->ok()) {
+        in.read(block, kBlockSize);
+        const std::streamsize got = in.gcount();
+        if (got == 0) break;
+        emitRaw({block, static_cast<std::size_t>(got)});
+    }
     return !in.bad();
 }
 
@@ -263,9 +271,9 @@
         // The run's file again: its old lines and the new one, written as a
         // whole new file, so a failure never leaves a part of a line.  A
         // failure is told, as for a new file.
-        std::string old;
         errno = 0;
-        if (!readWhole(rs.theFileName2, old)) {
+        std::ifstream old(rs.theFileName2, std::ios::binary);
+        if (!old) {
             exportError = errno;
             tellNotCreated(rs.theFileName2);
             return 0;
@@ -275,9 +283,17 @@
         OutputSink* const previous = rs.filRef;
         if (sink->ok()) {
             rs.filRef = sink.get();
-            emitRaw(old);
-            saveItemToFile(symbol);
+            const bool copied = emitRest(old);
+            if (copied)
+                saveItemToFile(symbol);
+            else
+                exportError = errno;
             rs.filRef = previous;
+            if (!copied) {
+                // The sink is dropped unclosed: the run's file stays as it was.
+                tellNotCreated(rs.theFileName2);
+                return 0;
+            }
         }
         if (!sink->close()) {
             exportError = sink->error();
@@ -329,16 +345,8 @@
     rs.exportedPath.clear();
     rs.undelivered = false;
     rs.exportDeferred = false;
-    std::string glyphText;
     if (ds.tool == ExportKind::kGlyphText) {
         if (ds.human == 4) cutAfterFirstLine(symbol);
-        // The Unicode form can be twice as long as the glyph buffer: it is
-        // made in its own buffer and never cut.
-        glyphText =
-            ds.ill == GlyphTextEncoding::kUtf16Be
-                ? macRomanToUtf16BE({reinterpret_cast<const unsigned char*>(glyphString(symbol).data()),
-                                     glyphString(symbol).size()})
-                : std::string(glyphString(symbol));
         if (ds.outToFile == 0) {
             // The clipboard takes the glyph text itself: it becomes Unicode
             // text there, whatever the file encoding is.
@@ -354,12 +362,21 @@
          ds.tool == ExportKind::kVectorPc) &&
         ds.outToFile == 0 && ds.showDia == 0)
         Message(42);
-    if (ds.tool == ExportKind::kTextSingleFile)
+    if (ds.tool == ExportKind::kTextSingleFile) {
         SaveTextToFile(symbol, 0);
-    else if ((ds.outToFile >= 1 && ds.outToFile <= 3) || ds.tool == ExportKind::kTiff ||
-             ds.tool == ExportKind::kBmp72 || ds.tool == ExportKind::kBmp300)
-        setUpFilesWith(symbol,
-                       ds.tool == ExportKind::kGlyphText ? std::string_view(glyphText) : glyphString(symbol));
+    } else if ((ds.outToFile >= 1 && ds.outToFile <= 3) || ds.tool == ExportKind::kTiff ||
+               ds.tool == ExportKind::kBmp72 || ds.tool == ExportKind::kBmp300) {
+        std::string_view fileText = glyphString(symbol);
+        // The Unicode form can be twice as long as the glyph buffer: it is
+        // made in its own buffer and never cut.
+        std::string unicodeText;
+        if (ds.tool == ExportKind::kGlyphText && ds.ill == GlyphTextEncoding::kUtf16Be) {
+            unicodeText = macRomanToUtf16BE(
+                {reinterpret_cast<const unsigned char*>(fileText.data()), fileText.size()});
+            fileText = unicodeText;
+        }
+        setUpFilesWith(symbol, fileText);
+    }
     symbol.cu_len = 0;
     searchItemTypes(ds.curIteTyp);
     return 0;
